The resource scope tests mostly check what a scope set answers, and hardly check what it hands to its members. Nothing verifies that the arguments of a part request arrive, that a member behind a refusing one is still asked, that visitors are passed on, or that releasing one slot leaves the others alone. Part queries through nested sets are only checked where the expected answer is "no part", and of the base scope's part defaults only the query is checked. Please cover these documented behaviours so that a forwarding mistake fails a test.

A scope set is mostly a dispatcher. It owns a few slots and turns each call into calls on the scopes in them. fResScopeSet.h is precise about this: the visitor slots pass their arguments to every member, RequestPart asks every member that has the part, and ReleaseMember unlinks one slot's node and releases the scope it holds. A test that reads only the return value of the set sees the combined answer, not the calls behind it.

That difference matters most for RequestPart and QueuePart. Both return true only when at least one member was asked and all of them answered true. An implementation that stopped at the first refusal would return the same false as the correct one, yet the members behind the refusal would never hear of the request. In a game this would probably show up as a level part that is never loaded, with nothing in the set's answer to point at the cause.

To see the calls, I need members that remember them. TableScope already records the name, extension and hash of its last lookup, but it records nothing for part requests, and its VisitOverlays does nothing. I therefore derive RecordingScope from TableScope, keep its table-driven answers, and store the arguments and call counts next to them. The part overrides record first and then return what TableScope returns, so a test still chooses the answers through the parts table.

I keep that class in this test file instead of extending TableScope itself. TableScope lives in a shared support header that other resource tests probably include, and only the scope set tests need this recording. Deriving from it also leaves the existing tests on the plain TableScope. The new class names std::string directly, so I include the string header here instead of relying on another header to bring it in.

The central case is a set of four slots. Slot 0 holds a member that has "level1" and refuses, slot 1 is empty, slot 2 holds a member that only has "level2", and slot 3 holds a member that has "level1" and accepts. Requesting "level1" with the target "req", a timeout of 2.5 and a size hint of 64 must return false. The members in slots 0 and 3 must each show exactly one request with those values, and the member in slot 2 must show none. The order is deliberate: with the refusing member last, an early stop would go unnoticed.

The same set then gets a request for "level2". Only the member in slot 2 has that part, so the result must be true, although the member in slot 0 would refuse its own part. This pins down that a member without the part has no say in the answer. The counters of the other two members must stay at 1, which shows that they were left out and not asked and then ignored.

The visitors need a different approach, because fResScope.h only forward-declares the visitor classes. I cannot construct one, and I do not need to, because a scope only passes them on. Three distinct addresses stand in for the three visitors and are never dereferenced. Each member must receive the right address once, which also exposes a set that mixes up the slots. VisitEntries takes an optional part name as well, so I call it once with a name and once with null and compare the pointer that arrives.

ReleaseMember is public but has no direct check. The telling case is one scope placed in both slots of a two-slot set. The creator's reference plus one per slot gives a count of 3, and the scope has two dependents nodes. After the creator releases its reference and slot 0 is released, the count must be 1 with one node left, and slot 1 must still hold the scope. Releasing slot 0 again must change nothing, and releasing slot 1 must destroy the scope exactly once.

Out-of-range indices belong to the same contract. The test with 26 slots already calls SetMember(26, member) and checks that the reference count stays 1. GetMember and ReleaseMember also promise to ignore such an index, so I exercise them with 26 right there. The existing checks that follow, on the count and on the listener's calls, then cover ReleaseMember too. I also check GetMember(3) after the removal, because that slot should now read as empty.

In the test with the "x", "y" and "z" handles, only the bound entries are compared. The handle z finds nothing, so the lookup has to travel past the member at index 0 to the one at index 2. TableScope keeps the last lookup, and z is the last handle constructed. Both members must therefore hold the plain name "z", the extension "tex" and the hash that the handle reports. I do not pin down how often the later member is asked about names that an earlier one answers, because the header only promises whose answer wins.

The nested case has a subtler weakness. After the two sets hold each other, the test expects outer->HasPart("p") to be false, but nothing in the lines before it gives any scope a part "p". The answer would be false even if nested part calls did not work at all. I give the leaf a part "p" with the answer 4 and the figures 1 and 2, and first expect outer to report true, 4, 1 and 2 through inner. The existing false afterwards then means something: the leaf has been replaced in inner, so the part must really be gone.

The base scope's defaults are the other end of the same conversation, since they are what a member without its own part handling answers. At present the base call only checks that QueryPart returns -1. The header also promises that nothing is written, so I set both outputs to 9 first and expect 9 afterwards. I then check that RequestPart, QueuePart, IsPartLoaded and HasPart return false. IsPartLoaded is the one worth spelling out, because a set in which no member has the part answers true.

Ownership in the new tests needs a little care. The creator's reference on each recording member has to be released, but only after the counters have been read, because the set's own release destroys a member once its count reaches 0. I therefore read everything first, then release the members and finally the set. In the ReleaseMember test the order is reversed on purpose, so that the slots alone keep the scope alive and the destruction counter shows when the last one lets go.

All of this rests on behaviour that the headers state, and no production code has to change. I leave visitors on sets that hold each other unchecked, because the header promises an end there only for propagation, lookups and part queries. If one of the new expectations fails later, the member's recorded state says which call went astray, which a wrong return value from the set could not do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/mem/fMemory.h"
@@ -17,6 +18,46 @@
 protected:
     // Shorthand for the module's resource lock.
     fResLock* Lock() { return fRes::GetLock(); }
+};
+
+// A TableScope that also records the part calls and the visitors passed to it.
+class RecordingScope : public TableScope {
+public:
+    int                 requests = 0, queued = 0;
+    std::string         lastPart, lastTarget;
+    float               lastTimeout = 0.0f;
+    uint32_t            lastSizeHint = 0;
+    int                 overlayVisits = 0, entryVisits = 0, nameVisits = 0;
+    fResOverlayVisitor* lastOverlayVisitor = nullptr;
+    fResEntryVisitor*   lastEntryVisitor = nullptr;
+    fResNameVisitor*    lastNameVisitor = nullptr;
+    const fString*      lastEntryPart = nullptr;
+
+    bool RequestPart(const fString& name, const fString& target, float timeoutSeconds, uint32_t sizeHint) override {
+        ++requests;
+        lastPart = name.CStr();
+        lastTarget = target.CStr();
+        lastTimeout = timeoutSeconds;
+        lastSizeHint = sizeHint;
+        return TableScope::RequestPart(name, target, timeoutSeconds, sizeHint);
+    }
+    bool QueuePart(const fString& name) override {
+        ++queued;
+        return TableScope::QueuePart(name);
+    }
+    void VisitOverlays(fResOverlayVisitor* visitor) override {
+        ++overlayVisits;
+        lastOverlayVisitor = visitor;
+    }
+    void VisitEntries(fResEntryVisitor* visitor, const fString* partName) override {
+        ++entryVisits;
+        lastEntryVisitor = visitor;
+        lastEntryPart = partName;
+    }
+    void VisitNames(fResNameVisitor* visitor) override {
+        ++nameVisits;
+        lastNameVisitor = visitor;
+    }
 };
 
 // Whether another thread can take the resource lock right now.
@@ -102,7 +143,11 @@
     EXPECT_EQ(h.GetEntry(), &fRes::NullEntry);
     EXPECT_EQ(member->GetRefCount(), 1);
     EXPECT_TRUE(member->Dependents().IsEmpty());
+    EXPECT_EQ(set->GetMember(3), nullptr);
+    EXPECT_EQ(set->GetMemberCount(), 26u);
     set->SetMember(26, member);  // at the member count: ignored
+    set->ReleaseMember(26);      // ignored as well
+    EXPECT_EQ(set->GetMember(26), nullptr);
     EXPECT_EQ(member->GetRefCount(), 1);
     EXPECT_EQ(l.calls, 2);
     h.RemoveListener(&l);
@@ -125,6 +170,12 @@
     EXPECT_EQ(x.GetEntry(), &b);
     EXPECT_EQ(y.GetEntry(), &b);
     EXPECT_EQ(z.GetEntry(), &fRes::NullEntry);
+    // No member knows z, the last name looked up, so both were asked for it with the same values.
+    for (TableScope* member : {low, high}) {
+        EXPECT_EQ(member->lastName, "z");
+        EXPECT_EQ(member->lastExtension, "tex");
+        EXPECT_EQ(member->lastHash, z.GetNameHash());
+    }
     set->ClearMembers();  // queues no rebind
     EXPECT_EQ(x.GetEntry(), &b);
     // The slot is emptied even though the handle was not rebound.
@@ -144,6 +195,14 @@
     leaf->Add("a", "b", &e);
     inner->SetMember(0, leaf);  // the outer set is queued through its dependents node
     EXPECT_EQ(h.GetEntry(), &e);
+
+    // Part calls on the outer set reach the leaf through the inner one.
+    leaf->parts.push_back({"p", 4, 1, 2});
+    uint32_t first = 0, second = 0;
+    EXPECT_TRUE(outer->HasPart(fString("p")));
+    EXPECT_EQ(outer->QueryPart(fString("p"), &first, &second), 4);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
 
     // Two sets that hold each other: the busy flags end the propagation.
     inner->SetMember(0, outer);
@@ -246,9 +305,109 @@
     EXPECT_EQ(destroyed, 2);
     // The base scope answers as a scope without parts.
     TableScope* plain = new TableScope();
-    // Called through the base class, QueryPart returns -1.
+    // Called through the base class, QueryPart returns -1 and leaves both outputs alone.
+    first = second = 9;
     EXPECT_EQ(plain->fResScope::QueryPart(part, &first, &second), -1);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(second, 9u);
+    // IsPartLoaded reports false here, unlike a set in which no member has the part.
+    EXPECT_FALSE(plain->fResScope::RequestPart(part, fString("req"), 1.0f, 0));
+    EXPECT_FALSE(plain->fResScope::QueuePart(part));
+    EXPECT_FALSE(plain->fResScope::IsPartLoaded(part));
+    EXPECT_FALSE(plain->fResScope::HasPart(part));
     plain->Release();
+}
+
+TEST_F(ScopeTest, PartCallsReachTheMembersThatHaveThePart) {
+    fResScopeSet* set = fResScopeSet::Create(4);
+    RecordingScope* refuses = new RecordingScope();
+    RecordingScope* other = new RecordingScope();
+    RecordingScope* accepts = new RecordingScope();
+    refuses->parts.push_back({"level1", 10, 1, 2});
+    refuses->parts[0].request = refuses->parts[0].queue = false;
+    other->parts.push_back({"level2", 40, 5, 6});
+    accepts->parts.push_back({"level1", 20, 3, 4});
+    set->SetMember(0, refuses);
+    set->SetMember(2, other);  // slot 1 stays empty
+    set->SetMember(3, accepts);
+
+    // The refusal at index 0 decides the answer, but the member at index 3 is asked all the same.
+    EXPECT_FALSE(set->RequestPart(fString("level1"), fString("req"), 2.5f, 64));
+    EXPECT_FALSE(set->QueuePart(fString("level1")));
+    for (RecordingScope* member : {refuses, accepts}) {
+        EXPECT_EQ(member->requests, 1);
+        EXPECT_EQ(member->lastPart, "level1");
+        EXPECT_EQ(member->lastTarget, "req");
+        EXPECT_FLOAT_EQ(member->lastTimeout, 2.5f);
+        EXPECT_EQ(member->lastSizeHint, 64u);
+        EXPECT_EQ(member->queued, 1);
+    }
+    EXPECT_EQ(other->requests, 0);
+    EXPECT_EQ(other->queued, 0);
+
+    // Only the member at index 2 has this part, so its answer alone counts.
+    EXPECT_TRUE(set->RequestPart(fString("level2"), fString("req"), 1.0f, 0));
+    EXPECT_EQ(other->requests, 1);
+    EXPECT_EQ(refuses->requests, 1);
+    EXPECT_EQ(accepts->requests, 1);
+    for (RecordingScope* member : {refuses, other, accepts}) member->Release();
+    set->Release();
+}
+
+TEST_F(ScopeTest, VisitorsReachEveryMember) {
+    fResScopeSet* set = fResScopeSet::Create(3);
+    RecordingScope* a = new RecordingScope();
+    RecordingScope* b = new RecordingScope();
+    set->SetMember(0, a);
+    set->SetMember(2, b);  // slot 1 stays empty
+    // Scopes only pass visitors on, so three distinct addresses that nobody reads will do.
+    int marks[3] = {};
+    auto* overlays = reinterpret_cast<fResOverlayVisitor*>(&marks[0]);
+    auto* entries = reinterpret_cast<fResEntryVisitor*>(&marks[1]);
+    auto* names = reinterpret_cast<fResNameVisitor*>(&marks[2]);
+    const fString part("level1");
+    set->VisitOverlays(overlays);
+    set->VisitEntries(entries, &part);
+    set->VisitNames(names);
+    for (RecordingScope* member : {a, b}) {
+        EXPECT_EQ(member->overlayVisits, 1);
+        EXPECT_EQ(member->lastOverlayVisitor, overlays);
+        EXPECT_EQ(member->entryVisits, 1);
+        EXPECT_EQ(member->lastEntryVisitor, entries);
+        EXPECT_EQ(member->lastEntryPart, &part);
+        EXPECT_EQ(member->nameVisits, 1);
+        EXPECT_EQ(member->lastNameVisitor, names);
+    }
+    set->VisitEntries(entries, nullptr);  // no part name: passed on as null
+    EXPECT_EQ(a->lastEntryPart, nullptr);
+    EXPECT_EQ(b->lastEntryPart, nullptr);
+    a->Release();
+    b->Release();
+    set->Release();
+}
+
+TEST_F(ScopeTest, ReleaseMemberEmptiesOneSlot) {
+    int destroyed = 0;
+    fResScopeSet* set = fResScopeSet::Create(2);
+    TableScope* member = new TableScope();
+    member->destroyed = &destroyed;
+    // Each slot holds a reference and a dependents node of its own, even on the same scope.
+    set->SetMember(0, member);
+    set->SetMember(1, member);
+    EXPECT_EQ(member->GetRefCount(), 3);
+    EXPECT_EQ(member->Dependents().Count(), 2u);
+    member->Release();  // the slots hold the only references now
+    set->ReleaseMember(0);
+    set->ReleaseMember(0);  // already empty: nothing
+    EXPECT_EQ(set->GetMember(0), nullptr);
+    EXPECT_EQ(set->GetMember(1), member);
+    EXPECT_EQ(member->GetRefCount(), 1);
+    EXPECT_EQ(member->Dependents().Count(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    set->ReleaseMember(1);
+    EXPECT_EQ(set->GetMember(1), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    set->Release();
 }
 
 TEST_F(ScopeTest, DirectorySetters) {
